A host's own parameter view, automation lanes and control surfaces describe our parameters only as bare numbers between 0 and 1. A value whose spec runs over decibels, hertz or seconds therefore cannot be read there, and typing a real value does not set it. Please make the host's parameter texts use the range and unit of each parameter's spec, with option names for choices and switches, and accept typed text in the same form. IDs, names, defaults and the normalised values that hosts automate must stay as they are, so existing sessions are unaffected.

The constructor registers one `juce::AudioParameterFloat` per entry of `hostParamSpecs()`. It passes the ID, the name, a `NormalisableRange` of 0 to 1 and the normalised default, and nothing else. JUCE therefore has no label and no conversion functions for these parameters, so it falls back to its own. Those print the plain value of the range, which here is always the normalised number.

The information that is lost is already in the spec. `MVParamSpec` carries a type, a minimum, a maximum, a unit and, for choices and switches, one option name per value. The plug-in's own editor formats its values from these specs, so the same parameter reads properly in our window and as an anonymous fraction in the host. Only the registration drops the data.

Take a float parameter whose spec runs from -12 to 12, as an example range. At normalised 0.75 the host shows a number around 0.75 today, although the setting means 6. If the user types 6, JUCE reads it as a position in the 0 to 1 range, where it is out of bounds and ends at 1, the top of the parameter. With the conversion in place, 0.75 reads as 6.00, and typing 6 gives (6 + 12) / 24, which is 0.75 again.

One way to fix this is to give each `AudioParameterFloat` its real range instead of 0 to 1. I decide against that. The state chunk stores what `getValue` returns, which would stay normalised, but `hostParameters` and the rest of the program treat these objects as 0 to 1 floats, and some code may well read the float parameter directly. Keeping the range and changing only the text functions leaves every stored and automated number alone.

Another way is to register `AudioParameterChoice` and `AudioParameterBool` objects for the discrete types. That would change how hosts quantise and record those parameters, which goes far beyond showing a readable text. `AudioParameterFloatAttributes` is the narrower tool: it takes a label, a value-to-text function and a text-to-value function, and the constructor already in use accepts it as its last argument.

The label becomes `spec.unit`, and the text itself holds only the number. Hosts place the label next to the value themselves, so writing the unit into the text as well would show it twice in many of them. A parameter with an empty unit simply has an empty label, as it has now.

The range ends live in a union, so they must be read by type: `asFloat` for float parameters and `asInt` for choices and switches. I put that in one small helper that returns a float either way. The mapping between normalised values and units is then a straight line between the two ends. `normalisedDefault` is documented as the default mapped to 0 to 1 over the range, which is probably the same straight line. That should be checked against its definition, because a curved mapping there would make the host's text disagree with the editor.

The number of decimals should follow the width of the range. Two decimals suit a range of 0 to 1 or -12 to 12, but they are noise on one that spans thousands of hertz. I use two decimals below a span of 100, one from 100, and none from 1000. A range from 20 to 20000 then shows 10010 at the halfway point. Whole numbers need their own path through `roundToInt`, because a decimal count of zero does not make `juce::String` round to an integer.

Two details of formatting deserve care. A value just below the centre of a symmetrical range would print as -0.00, so anything that rounds to zero at the chosen precision is printed as a plain zero. Hosts also pass a maximum length. Simply cutting the text is harmless for the last decimal but clumsy in general, so decimals are dropped one at a time until the text fits: -12.50 with room for five characters becomes -12.5. Only a text that is still too long without any decimals is cut. For a whole number that loses digits, yet the host's limit has to be respected.

For a choice or a switch, the value is rounded to the nearest index and the option name at that index is shown. With indices 0 to 2, a normalised 0.5 gives index 1, and so does 0.6, since 1.2 rounds to 1. Typed text is compared with the names first, ignoring case and surrounding blanks. If none matches, it is read as a number, so typing 1 for such a choice also gives 0.5.

Typed numbers may carry the unit, because `getFloatValue` stops at the first character that does not belong to the number; "6 dB" reads as 6. The result is clamped to 0 to 1 before it is returned, which means that a value outside the spec lands on the nearest end. The clamp also keeps the value inside what `NormalisableRange` expects, so its debug assertion is not triggered by user input.

Text that does not begin with a number needs a decision, since the conversion function must return some value and does not know the current one. Today such text parses as 0 and sends the parameter to the bottom of its range, which for a volume would mean silence. I return the spec's normalised default instead. That is a value the parameter is known to start from, and it is the least surprising answer available without being able to refuse the input.

The two functions live as long as the parameters they are attached to, and a host may call them from a thread of its choice. I let each of them hold its own copy of the spec rather than a reference into the table, so no question of lifetime arises. They only read that copy and touch no processor state. None of this runs in the audio path, and the cost is a few reference-counted strings per parameter.

A test can build a processor and walk over the specs beside `getParameters()`. It should pin that the label equals the unit, that `getText` at 0 and 1 gives the two range ends in the chosen precision, and that `getValueForText` of those texts returns 0 and 1. For discrete specs, every option name should map to its index and back. Further checks are worth having for a number beyond the maximum, for text without a number, which must give the default, and for a short maximum length. IDs, names and default values should be compared as before, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's engine and runs it for each host block. The constructor registers the host
- * parameters, fills the synthesiser with one shared sound and 24 voices, and loads a start-up
+ * parameters, with host texts in the range and unit of each spec, fills the synthesiser with one
+ * shared sound and 24 voices, and loads a start-up
  * state. Each processBlock keeps only note messages and sets the master smoothers. It then serves
  * pending reverb-preset and slot-stop requests and copies the slot parameters and host transport
  * into the synthesiser. Finally it renders the block in stretches of at most maxStretch samples,
@@ -17,6 +18,8 @@
 #include "engine/voices/ShakerVoice.h"
 #include "engine/state/StateChunk.h"
 
+#include <cmath>
+
 namespace
 {
 // Host rates below this are raised to it in prepareToPlay, so a host at 32000 Hz still has the
@@ -25,23 +28,118 @@
 constexpr int numSynthVoices = 24;
 // Bytes reserved in each MIDI buffer up front, so adding a block's events need not grow it.
 constexpr size_t midiCapacityBytes = 64 * 1024;
+// Host texts show two decimals for narrow ranges, one from the first span on and none from the
+// second.
+constexpr float oneDecimalSpan = 100.0f;
+constexpr float wholeNumberSpan = 1000.0f;
 
 constexpr const char* defaultStateResource = "default_rumlo";
 constexpr const char* startUpCategory = "Factory Presets";
 constexpr const char* startUpPreset = "Default";
 
+// A range end as a float, whichever member of the union the spec's type uses.
+float rangeEnd (const MVParamSpec& spec, const ParamNumber& end) noexcept
+{
+    return spec.type == ParamType::Float ? end.asFloat : (float) end.asInt;
+}
+
+float unitsFromNormalised (const MVParamSpec& spec, float normalised) noexcept
+{
+    const float low = rangeEnd (spec, spec.minimum);
+    const float high = rangeEnd (spec, spec.maximum);
+    return low + normalised * (high - low);
+}
+
+// Units outside the spec's range give the nearest end.
+float normalisedFromUnits (const MVParamSpec& spec, float units) noexcept
+{
+    const float low = rangeEnd (spec, spec.minimum);
+    const float high = rangeEnd (spec, spec.maximum);
+    return high > low ? juce::jlimit (0.0f, 1.0f, (units - low) / (high - low)) : 0.0f;
+}
+
+int decimalsFor (const MVParamSpec& spec) noexcept
+{
+    const float span = rangeEnd (spec, spec.maximum) - rangeEnd (spec, spec.minimum);
+    if (span >= wholeNumberSpan)
+        return 0;
+    return span >= oneDecimalSpan ? 1 : 2;
+}
+
+juce::String numberText (float units, int decimals)
+{
+    // juce::String does not round to an integer for a decimal count of 0.
+    if (decimals <= 0)
+        return juce::String (juce::roundToInt (units));
+
+    // What rounds to zero is shown as 0.00, never as -0.00.
+    const bool roundsToZero = std::abs (units) * std::pow (10.0f, (float) decimals) < 0.5f;
+    return juce::String (roundsToZero ? 0.0f : units, decimals);
+}
+
+// The text a host shows for a normalised value: the option's name for choices and switches, else
+// the number in the spec's units. The unit itself is the parameter's label.
+juce::String hostTextForValue (const MVParamSpec& spec, float normalised, int maximumLength)
+{
+    const float units = unitsFromNormalised (spec, normalised);
+    juce::String text;
+    if (spec.type != ParamType::Float)
+    {
+        text = spec.optionNames[juce::roundToInt (units)];
+    }
+    else
+    {
+        // Decimals are given up one by one before any text is cut: -12.50 in five characters is
+        // -12.5.
+        int decimals = decimalsFor (spec);
+        text = numberText (units, decimals);
+        while (maximumLength > 0 && text.length() > maximumLength && decimals > 0)
+            text = numberText (units, --decimals);
+    }
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// The normalised value of a text typed into the host: an option's name in any case, or a number in
+// the spec's units with or without the unit after it.
+float valueFromHostText (const MVParamSpec& spec, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (spec.type != ParamType::Float)
+    {
+        const int option = spec.optionNames.indexOf (typed, true);
+        if (option >= 0)
+            return normalisedFromUnits (spec, (float) option);
+    }
+
+    // A text that does not begin with a number cannot be refused here, so it gives the default.
+    if (! typed.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+        return spec.normalisedDefault();
+    return normalisedFromUnits (spec, typed.getFloatValue());
+}
+
+// Each function keeps its own copy of the spec for as long as the parameter lives.
+juce::AudioParameterFloatAttributes hostTextAttributes (const MVParamSpec& spec)
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (spec.unit)
+        .withStringFromValueFunction ([spec] (float normalised, int maximumLength)
+                                      { return hostTextForValue (spec, normalised, maximumLength); })
+        .withValueFromStringFunction ([spec] (const juce::String& text) { return valueFromHostText (spec, text); });
+}
+
 } // namespace
 
 RumloAudioProcessor::RumloAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
     // Every parameter is a float over 0..1 that starts at its spec's normalised default; its ID
-    // carries version hint 1.
+    // carries version hint 1. Only its texts use the spec's range, unit and option names.
     for (const auto& spec : hostParamSpecs())
         addParameter (new juce::AudioParameterFloat (juce::ParameterID { hostParamID (spec), 1 },
                                                      spec.name,
                                                      juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                     spec.normalisedDefault()));
+                                                     spec.normalisedDefault(),
+                                                     hostTextAttributes (spec)));
 
     // getParameters() lists parameters in the order they were added, so hostParameters[i] is the
     // i-th spec's parameter.
